The received-snapshot benchmark sets decoding off the main thread against decoding on it, as before, but the comparison is thin. However many snapshots are asked for, the old way is received once, at the very end, and only its longest pause is printed. The benchmark's times also count from the last byte, by which point the old way has already done its decoding. Please receive as many snapshots the old way as the new, interleaved when several are asked for, and print both side by side, stage by stage, with times that are fair to both.

The benchmark exists to show what decoding off the main thread gains, and its closing comparison is its weakest part. `receivedSnapshotShown` collects one `Timing` per requested snapshot in `runs`, all with `offMainThread` true. At the very end it calls `receive` once more with false. From that single run it prints one figure, `longestPause`, divided by the median pause of the other runs.

That sets a single sample against a median. The comment above the loop already says that a shared machine's runs vary widely, which is why the goals' figures are medians. Suppose three snapshots the old way would pause for 700, 1500 and 800 ms, and the median pause now is 40 ms. If the one run that is made happens to be the 1500 ms one, the present line prints 37.5 times. The median, 800 ms, gives 20.0 times, and the range of 700 to 1500 shows how far to trust it.

The second problem is timing within the session. The old run comes after every other run and after the breakdown steps, so if the machine grows busier during the benchmark, only the old way pays for it. Interleaving the two ways spreads that drift over both.

The third problem is why I can't just print more of the existing fields. In `receive`, `clock` starts after the loop that hands over the messages. When `offMainThread` is true, that loop only passes bytes to the link. When it is false, the loop itself calls `VavoziriMessage::fromJson` and `dispatcher.handleReceivedMessage`, so most of the decoding is finished before the clock starts.

For example, say the old way spends 900 ms in the loop and shows its scene 400 ms later, while the new way spends 20 ms in the loop and shows its scene 600 ms later. Counted from the last byte, the old way looks faster, 400 against 600. Counted from the first byte, it is 1300 against 620, and the old way takes 2.1 times as long. Only the second reading describes what a user waits for.

There is also a trap in that late start. The tick handler guards its stamp with `clock.isValid()`, because a tick can arrive during the hand-over. The other moments are probably stamped from the same clock without such a guard. With decoding inside the loop, a map can be attached before the clock runs, and reading an invalid `QElapsedTimer` gives a meaningless number. That did no harm while only the pause was printed, but it would spoil a table of stages.

So I start `clock` just before the first message is handed over and let it replace the separate `handOver` timer. Every moment is then stamped by a running clock, whichever way the messages are decoded. Events are processed only after that start, so the tick handler no longer needs its validity check.

The goals are still defined from the last byte, so the existing fields must keep that meaning. Once the run is over, `receive` copies the raw moments into a new `fromFirst` member and then subtracts `handOverMs` from the existing ones. A moment that was not reached stays at -1 in both. The headline figure therefore measures the same span as today. A map attached before the last byte now reads as a negative number of milliseconds, which is at least true.

`pauseEndedMs` needs its own treatment, because the report explains -1 as a pause that ended while the link took the messages. With a hand-over of 20 ms, a pause ending 15 ms after the first byte gives -5, which I set to -1 as that text promises. One ending at 95 ms gives 75, the same as the present clock would.

The 60 second limit was also measured on `clock`. If I left it there, a slow hand-over the old way would eat into the time allowed for drawing. A timer of its own, `waited`, starts after the loop, so both waiting loops keep the same allowance after the last byte.

For the order of runs, I considered receiving both ways in each round, but the scene of the last run off the main thread is kept for the frame breakdown, and no run should go on while another's scene is held. Receiving the old way first would avoid that, but any first-run cost would then land on it and the new way's figures would start warm. Instead, an old-way run goes between each two new-way runs, and the final one stays at the end, after the kept scene is released. With one snapshot the order is the same as today. With three, it is new, old, new, old, new, then the breakdowns, then old. Each run goes through one small lambda that gives freed memory back first, so the old way now starts under the same condition as the new.

The report is a separate function, `compareDecoding`, with a short table of names and accessors. It covers the longest pause, the most main-thread work between two ticks, the hand-over, five moments from the first byte and the processor time. Each figure gets its own median and range, because the run with the median pause need not be the run with the median time to shown. Values below zero are left out, the count of runs used is printed, and a stage that no run reached says so and gets no ratio. The ratio keeps the floor of 1 ms under the divisor that the present line has.

The cost is running time, since asking for several snapshots now receives twice as many. `RenderBench.cpp` only passes the count to `receivedSnapshotShown`, whose signature stays as it is, so the caller needs nothing new. The closing pause line becomes the first row of the table, so anyone reading the output by its wording will notice that.

This is a measuring program, so a test on absolute numbers would be fragile. A check worth making by hand is that, for each run, the time to shown from the first byte equals the one from the last byte plus `handOverMs`. Another is that the table names the same number of snapshots for both ways. With a count of one, each range should also collapse to its median.

@@ -1,7 +1,8 @@
 // A snapshot as a device sends it, about 20 MB of messages, from the moment the session hands over
 // its last message to the first frame that shows its scene with the space map in it, and the
 // longest time the main thread was busy meanwhile. For comparison, the same messages decoded on
-// the main thread, as they were before.
+// the main thread, as they were before: as many snapshots, received in between the others, and
+// the two ways shown stage by stage with their times counted from the first byte.
 #include "ReceivedSnapshot.h"
 
 #include "DeviceSnapshot.h"
@@ -67,6 +68,11 @@
     int framesToComplete = 0;        // frames drawn from the scene attached to it fully drawn
     double fillCpuMs = 0;            // the main thread's processor time over those frames
     double frameCpuMs = 0;           // the most of it between two of those frames
+    // The moments above counted from the first byte instead (-1: not reached). Decoding on the
+    // main thread is over by the last byte, so only these compare the two ways fairly.
+    struct FromFirstByte {
+        double map = -1, scene = -1, attached = -1, shown = -1, complete = -1;
+    } fromFirst;
 };
 
 // Processor time of the calling thread: what separates its own work from waiting for a core on
@@ -185,15 +191,15 @@
         if (pause > timing.longestPause) {
             timing.longestPause = pause;
             timing.pauseWorkMs = work;
-            timing.pauseEndedMs = clock.isValid() ? double(clock.nsecsElapsed()) / 1e6 : -1;
+            timing.pauseEndedMs = double(clock.nsecsElapsed()) / 1e6;
         }
     });
     gap.start();
     cpuAtTick = threadCpuMs();
     tick.start();
     const double processCpuAtStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    QElapsedTimer handOver;
-    handOver.start();
+    // From the first byte: what is decoded on the main thread may be attached before the last.
+    clock.start();
     for (const QByteArray &bytes : messages) {
         // What the session hands over arrives in events of its own.
         QCoreApplication::processEvents();
@@ -205,14 +211,25 @@
                 dispatcher.handleReceivedMessage(*message, sender);
         }
     }
-    timing.handOverMs = double(handOver.nsecsElapsed()) / 1e6;
-    clock.start();
-    while (timing.completeMs < 0 && clock.elapsed() < 60000)
+    timing.handOverMs = double(clock.nsecsElapsed()) / 1e6;
+    QElapsedTimer waited;
+    waited.start();
+    while (timing.completeMs < 0 && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The frame that completed the scene is a pause of its own: the tick after it measures it.
-    for (const int before = ticks; ticks == before && clock.elapsed() < 60000;)
+    for (const int before = ticks; ticks == before && waited.elapsed() < 60000;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     timing.processCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpuAtStart;
+    // The moments were taken from the first byte; the goals count from the last one.
+    timing.fromFirst = {timing.mapMs, timing.sceneMs, timing.attachedMs, timing.shownMs,
+                        timing.completeMs};
+    for (double *ms : {&timing.mapMs, &timing.sceneMs, &timing.attachedMs, &timing.shownMs,
+                       &timing.completeMs})
+        if (*ms >= 0)
+            *ms -= timing.handOverMs;
+    timing.pauseEndedMs -= timing.handOverMs;
+    if (timing.pauseEndedMs < 0)
+        timing.pauseEndedMs = -1; // while the link took the messages
     tick.stop();
     QObject::disconnect(drawn);
     view.setScene(sg::Scene::make());
@@ -376,6 +393,56 @@
     }
 }
 
+// The two ways to decode beside each other, stage by stage: each figure is the median of its own
+// over the snapshots received that way, with its range, and how many times the figure now the
+// one before is. A run that did not reach a stage does not count for it.
+void compareDecoding(const std::vector<Timing> &now, const std::vector<Timing> &before) {
+    struct Figure {
+        const char *name;
+        double (*of)(const Timing &);
+    };
+    const Figure figures[] = {
+        {"longest pause", [](const Timing &t) { return double(t.longestPause); }},
+        {"most work between two ticks", [](const Timing &t) { return t.longestWorkMs; }},
+        {"messages handed over", [](const Timing &t) { return t.handOverMs; }},
+        {"map on the snapshot", [](const Timing &t) { return t.fromFirst.map; }},
+        {"scene on the snapshot", [](const Timing &t) { return t.fromFirst.scene; }},
+        {"both attached", [](const Timing &t) { return t.fromFirst.attached; }},
+        {"scene shown", [](const Timing &t) { return t.fromFirst.shown; }},
+        {"scene fully drawn", [](const Timing &t) { return t.fromFirst.complete; }},
+        {"processor time of all threads", [](const Timing &t) { return t.processCpuMs; }},
+    };
+    // Prints one way's figure and gives its median, or -1 when no run has it.
+    auto show = [](const std::vector<Timing> &runs, const Figure &figure) {
+        std::vector<double> values;
+        for (const Timing &run : runs)
+            if (const double value = figure.of(run); value >= 0)
+                values.push_back(value);
+        if (values.empty()) {
+            std::printf(" not reached");
+            return -1.0;
+        }
+        const double least = *std::min_element(values.begin(), values.end());
+        const double most = *std::max_element(values.begin(), values.end());
+        const double middle = bench::median(values);
+        std::printf(" %.0f ms (%.0f to %.0f, %zu of %zu runs)", middle, least, most,
+                    values.size(), runs.size());
+        return middle;
+    };
+    std::printf("  %zu snapshots decoded off the main thread (now) beside %zu decoded on it (as "
+                "before), medians, times from the first byte:\n",
+                now.size(), before.size());
+    for (const Figure &figure : figures) {
+        std::printf("    %s: now", figure.name);
+        const double is = show(now, figure);
+        std::printf(", before");
+        const double was = show(before, figure);
+        if (is >= 0 && was >= 0)
+            std::printf(", %.1f times the figure now", was / std::max(is, 1.0));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 void receivedSnapshotShown(int repeats) {
@@ -423,14 +490,22 @@
     // More than one snapshot: each after the heap was given back, as the link does once quiet;
     // the goals' figures are medians over the runs, and the run of the median time to shown is
     // the one reported in full (a shared machine's runs vary widely).
-    std::vector<Timing> runs;
+    std::vector<Timing> runs, before; // decoded off the main thread, and on it
+    auto receiveInto = [&](std::vector<Timing> &into, bool offMainThread) {
+        giveBackFreedMemory();
+        into.push_back(receive(messages, offMainThread, reader, view));
+        return std::exchange(into.back().scene, nullptr);
+    };
     // The last run's scene, for the breakdown of its frames; no run keeps one while the next runs.
     std::shared_ptr<sg::Scene> lastScene;
     for (int i = 0; i < std::max(1, repeats); ++i) {
         lastScene.reset();
-        giveBackFreedMemory();
-        runs.push_back(receive(messages, true, reader, view));
-        lastScene = std::exchange(runs.back().scene, nullptr);
+        // Between two snapshots decoded off the main thread, one decoded on it: a machine that
+        // grows busier slows both ways. The last of those comes at the end, once the scene kept
+        // for the breakdown is gone.
+        if (i > 0)
+            receiveInto(before, false);
+        lastScene = receiveInto(runs, true);
         if (repeats > 1)
             std::printf(
                 "  snapshot %d: shown %.0f ms, map %.0f ms and scene %.0f ms after the last "
@@ -483,11 +558,8 @@
     readerStart();
     mapshotSteps(messages[3]);
     decodeSteps(messages);
-    const Timing before = receive(messages, false, reader, view);
-    std::printf("  decoded on the main thread as before: longest pause of the main thread %lld ms "
-                "(%.1f times the pause now)\n",
-                static_cast<long long>(before.longestPause),
-                double(before.longestPause) / std::max(pause, 1.0));
+    receiveInto(before, false);
+    compareDecoding(runs, before);
 }
 
 } // namespace vv
